After too many wrong PINs the guard makes the next try wait 30 seconds. If the clock that supplies the time is set back during that wait, the remaining time grows by the same amount, so the teacher's correct PIN can be refused for an hour or more. Once more than the normal wait would remain, the wait should count as over, and the next try should clear it for good.

Guard::waitMs returns lockedUntil_ - nowMs whenever lockedUntil_ lies in the future, with no upper limit. That is right only while the caller's clock keeps moving forward. lockedUntil_ is an absolute moment, so when the clock is set back, the distance to it grows by the size of the step. attempt returns false as long as waitMs is above zero, so even the right PIN is refused for all that time. The PIN pad passes its own now() to both functions. Whether that is wall-clock time still has to be checked, but Guard accepts any nowMs and should cope with one that goes backwards.

Suppose the last wrong try came at 5,000,000 and lockedUntil_ is 5,030,000. Ten seconds later nowMs is 5,010,000, and waitMs gives 20,000, which is correct and stays so. If the clock is set back by an hour at that point, nowMs becomes 1,410,000. The present expression then gives 3,620,000, a little over an hour, although kWaitMs is 30,000. With the new check that difference exceeds kWaitMs, so waitMs returns 0 and the try goes on to matches.

Capping the result at kWaitMs looks simpler, but it would not help: waitMs would report 30,000 again and again until the clock had caught up. Starting the wait afresh from the new time would need a write to lockedUntil_, and waitMs is const. Doing that write in attempt alone would depend on a try being made during the wait, which the PIN pad probably prevents, since it asks waitMs first. Treating an impossible remainder as the end of the wait needs no extra state. It also agrees with what a forward step past lockedUntil_ already does.

That check alone leaves a stale value behind. When the clock climbs back to 5,010,000, the difference is 20,000 again, and the old wait would reappear about an hour after it was dropped. So attempt also has to set lockedUntil_ to 0 once it has established that no wait applies. If nobody tries a PIN in between, the old wait can still come back for its last 30 seconds at most. I accept that, because removing it would mean changing the class declaration. A small step back that leaves the remainder within kWaitMs still lengthens the wait by that step, because the guard cannot tell it from an ordinary wait.

The comparison must be strictly greater than kWaitMs. Right after the lock is set, the remainder is exactly kWaitMs, and an existing test expects that value from waitMs. New tests should pin down that boundary, a clock set back by an hour with the right PIN then accepted, and a return to the old time after that try, where waitMs should give 0.

@@ -64,7 +64,19 @@
     return diff == 0;
 }
 
-qint64 Guard::waitMs(qint64 nowMs) const { return lockedUntil_ > nowMs ? lockedUntil_ - nowMs : 0; }
+qint64 Guard::waitMs(qint64 nowMs) const
+{
+    const qint64 left = lockedUntil_ - nowMs;
+    if (left <= 0)
+        return 0;
+    // A lock ends kWaitMs after the try that set it, so more than that can be left only when the
+    // clock has been set back since. lockedUntil_ then no longer says when the wait is over, and
+    // holding to it could refuse the teacher for hours. The lock counts as ended, just as it does
+    // when the clock is set forward past it.
+    if (left > kWaitMs)
+        return 0;
+    return left;
+}
 
 bool Guard::attempt(const QString &stored, const QString &pin, qint64 nowMs)
 {
@@ -72,6 +84,9 @@
     // it is.
     if (waitMs(nowMs) > 0)
         return false;
+    // No lock holds any more. The old one is forgotten here, or a clock that was set back would
+    // bring it to life again on coming within kWaitMs of its end.
+    lockedUntil_ = 0;
     if (matches(stored, pin)) {
         wrong_ = 0;
         return true;
